When StartRequest cannot start a worker thread, its recovery is spread over a nested try with a rethrow and two identical handlers. Put that cleanup in one place, so the steps cannot drift apart, and keep what happens to the refused request as it is.

Once TakeTask succeeds, StartRequest adds an element to workers_ and assigns a std::jthread to it. Either step can fail: the list node or the thread's state may not get memory, and the system may refuse the thread. Today an inner catch (...) erases the element and rethrows, and then one of two outer handlers, for std::system_error or std::bad_alloc, runs --tasks and refuse(). Those two bodies are identical, so a change to the recovery has to be made twice, and the reader has to follow a rethrow to see the whole sequence.

The nesting exists only because the iterator is declared inside the outer try, where the outer handlers cannot reach it. If I declare it before the try, initialised to workers_.end(), a single handler can tell whether there is an element to erase. Both exception types derive from std::exception, so one catch of that type covers them. I prefer this to a scope guard, which would need a type of its own and a dismissal step for a single use. Catching std::exception is nominally wider, but emplacing an empty std::jthread and starting a thread should throw nothing beyond those two types.

Suppose the std::jthread constructor throws std::system_error. The present code erases the element, rethrows, decrements tasks and calls refuse(). The new handler finds that the iterator differs from end() and takes the same three steps in the same order. Suppose instead that emplace throws std::bad_alloc. At present the inner try is never entered, so only --tasks and refuse() run. In the new code the iterator is still end(), so the erase is skipped and the result is the same. In both cases ++idle_ is not reached.

The order matters: the erase has to come before refuse(), because refuse() probably releases workMu_, which guards the list. A test should pin down that a request whose thread cannot start is still refused and that the connection keeps serving afterwards. Making thread creation fail on demand is awkward, though, so the existing tests of the bounds are probably the practical check.

@@ -769,20 +769,14 @@
     AppendLine(out_, BusyReply(q.m));
   };
   if (!TakeTask()) return refuse();
+  auto it = workers_.end();  // stays so when there is no memory for the list's element
   try {
-    auto it = workers_.emplace(workers_.end());
-    try {
-      // The thread takes workMu_ first, so it cannot queue itself before it is stored.
-      *it = std::jthread([this, it] { Work(it); });
-      ++idle_;
-    } catch (...) {
-      workers_.erase(it);
-      throw;
-    }
-  } catch (const std::system_error&) {
-    --tasks;
-    refuse();
-  } catch (const std::bad_alloc&) {
+    it = workers_.emplace(it);
+    // The thread takes workMu_ first, so it cannot queue itself before it is stored.
+    *it = std::jthread([this, it] { Work(it); });
+    ++idle_;
+  } catch (const std::exception&) {  // no thread (system_error) or no memory (bad_alloc)
+    if (it != workers_.end()) workers_.erase(it);
     --tasks;
     refuse();
   }
